When a time picker has a Resolution of 15 minutes, pressing Up or Down with the caret in the minutes still moves the time by a single minute, so users land on times outside the chosen grid. These keys should move the minutes to the previous or next multiple of Resolution, wrapping round within the hour. Hours, seconds and pickers with a Resolution of 1 or less should behave as they do now.

`KeyDown` handles Up and Down with one lambda, `step`, which knows only the current value and the highest value of the part. Up gives `V - 1`, or the top when the value is 0, and Down gives `V + 1`, or 0 when the value is the top. `FResolution` plays no role there. The popup clock has a resolution of its own and probably gets this one when it opens, so the edit is where a user can easily leave the grid. With Resolution 15 and a time of 10:30, Down gives 10:31 and Up gives 10:29.

I replace the lambda with a file-local function, `StepPart`, that takes the number of values in the part and a step size. The minute passes `FResolution`, while the hour and the second pass 1, because Resolution is a number of minutes. Rounding inside `SetMinutePart` would be the wrong place: after a one-minute move, rounding to the nearest multiple would bring 31 back to 30, and the key would appear dead. The direction of the key has to be known when the target is chosen.

There is also a choice between adding the resolution to the current minute and moving to the neighbouring multiple. Adding would carry an odd start along: from 10:07, Down would give 10:22, then 10:37, and the time would still be off the grid. Moving to the neighbouring multiple gives 10:15 for Down and 10:00 for Up, so one key press is enough to reach the grid. From 10:30 the results are 10:45 and 10:15. The hour stays out of it when the minute wraps, as today: at 10:45 Down gives 10:00, and at 10:00 Up gives 10:45.

A resolution that does not divide 60 needs care at the wrap. With 7, Up from minute 0 must give 56, the largest multiple below 60, and Down from 56 must give 0 because 63 is past the end. Integer division covers both. The clock's contract says that a resolution of 0 or below acts as 1, so `StepPart` raises such a step to 1, which also rules out a division by zero. With a step of 1 the formulas reduce to the present behaviour: 0 goes up to 59, 59 goes down to 0, and other values move by one. Resolution ignores values above 30, so there are always at least two multiples in the hour and a key press always changes the minute.

The caret is still put back at `c` after the step, so repeated presses stay on the same part. A test should pin the moves from 10:30, 10:07, 10:00 and 10:45 with Resolution 15, and the wrap with 7. It should also check that the hour and the second still move by one with Resolution 15, and that the minute does so with 0, 1 and a negative value.

@@ -63,6 +63,20 @@
   TTimeOfDay d;
   DecodeTime(T, d.H, d.M, d.S, d.MS);
   return d;
+}
+
+// Where one press of Up or Down takes the value V of a part that runs from 0 to Count - 1: to the
+// nearest multiple of Step below V (Up) or above it (Down), wrapping round to the largest multiple
+// or to 0. A value between two multiples so reaches the grid with the first press. A Step of 0 or
+// below acts as 1, as the clock's Resolution does.
+Integer StepPart(Integer V, Integer Count, Integer Step, bool Up) {
+  const Integer unit = std::max<Integer>(Step, 1);
+  if (Up) {
+    const Integer from = V == 0 ? Count : V;
+    return (from - 1) / unit * unit;
+  }
+  const Integer next = (V / unit + 1) * unit;
+  return next < Count ? next : 0;
 }
 
 }  // namespace
@@ -316,15 +330,15 @@
   const TTimeOfDay t = Decode(FTime);
   const Char sep = TimeSeparatorChar();
   const auto p1 = static_cast<Integer>(PosOf(sep, text));
+  // Up lowers the part, Down raises it, each wrapping round. Resolution is a number of minutes:
+  // the hour and the second move by one whatever it is.
   const bool up = Key == VK_UP;
-  // Up lowers the part, Down raises it, each wrapping round.
-  const auto step = [up](Integer V, Integer Top) { return up ? (V == 0 ? Top : V - 1) : (V == Top ? 0 : V + 1); };
   if (c < p1) {
-    SetHourPart(step(t.H, 23));
+    SetHourPart(StepPart(t.H, 24, 1, up));
   } else {
     const auto p2 = static_cast<Integer>(PosOf(sep, After(text, static_cast<std::size_t>(p1))));
-    if (c - p1 >= p2 && FShowSeconds) SetSecondPart(step(t.S, 59));
-    else SetMinutePart(step(t.M, 59));
+    if (c - p1 >= p2 && FShowSeconds) SetSecondPart(StepPart(t.S, 60, 1, up));
+    else SetMinutePart(StepPart(t.M, 60, FResolution, up));
   }
   SetSelStart(c);
   SetSelLength(0);
